The library window test answers the candidate dialog for Moon Safari only by accepting it. Nothing checks what happens when the user opens the dialog and backs out with Escape. The test should show that this leaves the album needing a look, unticked and without a cover file, and that opening it again offers the same candidate. Otherwise a dismissed dialog could silently pick a cover.

The test makes Moon Safari the current row and sends Return to the table, which blocks while the modal dialog is up. A QTimer running inside the dialog's event loop finds the frmCandidates, stores the first item's text in offered and sends Qt::Key_Return to the list. That key is fixed, so the dialog is only ever accepted here. The other way out, closing it without a choice, is never taken. frmCandidates::chosen() is documented to return -1 when no candidate was picked, so the window has to tell the two endings apart, and these lines do not pin that down.

The gap matters because the mistake would be invisible. Suppose the window treated any closed dialog as a choice of the first candidate. Under the present lines Return is sent, a candidate is chosen and the test passes. With Escape sent first, the same fault would give Status::Chosen where I expect Status::NeedsLook, and the test would fail there. In a real library, that fault would tick an album for saving with a picture the user had just declined.

I make the key a local variable, reply, which starts as Qt::Key_Escape and becomes Qt::Key_Return for the second opening. The timer's lambda captures by reference, so it reads the current value each time and one handler serves both openings. A separate test slot would need its own library, its own stand-in results and another look-up at the sources' pace, only to arrive at the state this test already has. Dismissing before accepting is also the useful order, because the album still needs a look at that point and the later steps still get their chosen cover.

The handler stops the timer before it sends the key, so the timer has to be started again for the second opening. I also copy the first text into declined and clear offered. Without the clear, a second dialog that never appeared could leave the old text in place and satisfy the pattern check. After the first opening, offered must not be empty, which proves that the dialog really was up when Escape was sent. After the second, offered must equal declined, so backing out does not lose or reorder the first candidate. The comment about reading the text before Return is pressed has to speak of the key in general, since that key is now sometimes Escape.

Between the two openings I check three things: the status is still NeedsLook, the check state is Qt::Unchecked, and the album's folder holds only 01.flac. The file check is cheap and rules out a cover written on dismissal. I look the row up by title again and make it current before the second Return, so the step does not depend on where the dialog leaves the table's current index. The existing checks on the offered text and on the choice then follow the second opening unchanged.

@@ -274,6 +274,8 @@
 
     table->setCurrentIndex(table->model()->index(rowOf(table, QStringLiteral("Moon Safari")), 0));
     QString offered;
+    // The key that answers the dialog: Escape the first time it opens, Return the second.
+    Qt::Key reply = Qt::Key_Escape;
     // The candidate dialog is modal, so the Return key sent to the table does not come back until
     // the dialog closes. The timer fires inside the dialog's own event loop and answers it from
     // there.
@@ -287,14 +289,32 @@
         // Stopped before the key is sent, so a later tick cannot answer a second time.
         answer.stop();
         auto* list = dialog->findChild<QListWidget*>(QStringLiteral("lvwThumbnails"));
-        // Read before Return is pressed, while the dialog and its items still exist. An empty list
-        // leaves the text empty, which fails the pattern check below.
+        // Read before the key is sent, while the dialog and its items still exist. An empty list
+        // leaves the text empty, which fails the checks below.
         offered = list && list->count() > 0 ? list->item(0)->text() : QString();
-        QTest::keyClick(list, Qt::Key_Return);
+        QTest::keyClick(list, reply);
     });
     // Has to run before the key press below, which blocks until the dialog has been answered.
     answer.start();
     QTest::keyClick(table, Qt::Key_Return);
+    // Escape closed the dialog without a choice: the album still needs a look, is not ticked and
+    // has got no cover file.
+    const QString declined = offered;
+    QVERIFY(!declined.isEmpty());
+    const QModelIndex undecided = table->model()->index(rowOf(table, QStringLiteral("Moon Safari")), 0);
+    QCOMPARE(statusAt(table, undecided.row()), Status::NeedsLook);
+    QCOMPARE(undecided.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    QCOMPARE(QDir(library.filePath(QStringLiteral("Air/Moon Safari"))).entryList(QDir::Files),
+             QStringList{QStringLiteral("01.flac")});
+
+    // Opened again, it offers the same candidate, and this time the user takes it.
+    table->setCurrentIndex(undecided);
+    reply = Qt::Key_Return;
+    // Cleared so that the text of the first opening cannot pass for that of the second.
+    offered.clear();
+    answer.start();
+    QTest::keyClick(table, Qt::Key_Return);
+    QCOMPARE(offered, declined);
     // The candidate shows its size and source.
     QVERIFY2(offered.contains(QRegularExpression(QStringLiteral("^\\d+ × \\d+\n\\S"))), qPrintable(offered));
     // Choosing a candidate also ticks the album, and that tick is what brings it into the save
